The text benchmark measures one description of about 10 KB and one word of 2000 characters. A single size cannot show whether layout or the ellipsis costs more per character as the text grows. Let the person running it choose both sizes with `--description_kb=N` (1 to 1024) and `--word_length=N` (35 to 100000). The present sizes stay the defaults. A value that is malformed or out of range should stop the program with a message and a failure status before anything is measured. When benchmarks have run, the output should also state the text sizes used, ahead of the ratios.

The benchmark relates text work to plain measurement: it reports how many measurements' worth of time a layout or an ellipsis takes. Both texts have fixed sizes. `makeDescription` loops until `out.size()` reaches `10 * 1024`, and `main` builds `g_longWord` from exactly 2000 letters. Each ratio is therefore known at one point only.

One point is not enough to judge growth. The comment above `MeasureLongWord` already reasons about it: measuring every prefix of the word would cost about 1000 measurements, because `2000 * 2001 / 2` is some 1000 times the word's length. That figure depends on the length. A modest ratio at 2000 characters does not tell me whether the cost is proportional to the length with a large constant, or grows faster with a small one. Running the same ratio at a second length answers that directly.

The unit of comparison already suits this. `SumWordWidths` sums the widths of the description's own words and `MeasureLongWord` measures the long word itself, so both references grow with their texts. If the work grows at the same rate as its reference, the ratio stays roughly level; if it grows faster, the ratio climbs. Only the sizes have to become adjustable, and the five benchmarks can stay as they are.

I considered registering each benchmark with several sizes through the library's range arguments. That changes the reported names, since the library appends the argument to them, and `PrintTimeRatio` looks runs up by names such as `EllipsisLongWord`. It would also require a set of prepared texts for every size instead of the globals that the benchmarks read. Two command-line options leave the names and the ratio lines unchanged, and a default run still measures the same texts.

`benchmark::Initialize(&argc, argv)` takes out the flags that it recognises and leaves the others in `argv`. Today `main` goes straight on to create the display, so any other argument is silently ignored. I read my two options from what remains after that call, in `readTextSizes`. Arguments that match neither prefix are still ignored, so a command line that works today keeps working. If an option appears twice, the last value wins, which is the usual convention.

Take `--word_length=4000`. Under the present lines it has no effect: the word has 2000 letters and, at the font's 7 pixels per letter, is 14000 pixels wide. With the option it has 4000 letters and is 28000 pixels wide. Measuring every prefix would then cover `4000 * 4001 / 2`, or 8002000 characters, which is about 2000 times the word's length instead of about 1000. An ellipsis that worked that way would see its ratio roughly double between the two runs, while one whose cost is proportional to the length would hold its ratio.

For the description, `--description_kb=20` moves the loop's bound from 10240 to 20480 bytes. The size is still tested before each word, so the text ends at the bound or slightly above it, and the pattern of tags simply continues with larger `n`. The default of 10 gives the same bound as today and hence the same text. I pass the size to `makeDescription` as a parameter, so that the function depends on no further global.

The lower limit for the word needs some thought. `EllipsisLongWord` draws within 240 pixels, and an image font cuts a text only when it is wider than the given width. With 7 pixels per letter, 34 letters take 238 pixels and fit, while 35 take 245 and do not. A shorter word would be drawn whole, and the ratio named after the ellipsis would measure something else. I therefore accept 35 as the minimum and explain the number beside it. The upper limits, 1024 KB and 100000 characters, only guard against a mistyped value that makes a run endless or exhausts memory.

Values are parsed with `std::from_chars`, which reports both overflow and the position where it stopped. Requiring that position to be the end of the argument rejects `2000x`, and an empty value fails because there is no digit. The alternative, `std::atoi`, would read `2000x` as 2000, and the run would proceed with a value that nobody quite asked for. On a bad value the program prints the argument and its permitted range to stderr and returns 1. This happens before `GuiBenchDisplay` and the engine exist, so there is nothing to tear down on that path.

Once the sizes can vary, a saved result is ambiguous unless it names them. I print one line ahead of the ratios with the description's bytes, the number of entries in `g_words` and the length of the long word. I take the bytes from `text.size()`, not from the option, because the text may run slightly past the bound. It also makes a misspelt option noticeable, since the line then still shows the default size.

That line must not appear when nothing was measured. With `--benchmark_list_tests` the library only lists names, and a script reading that list should not meet an extra line. The reporter fills `nsPerIteration` for every run with iterations, so I print the line only when that map is not empty. The ratio lines already stay silent in that case, because `PrintTimeRatio` returns when it has no time for a name.

Some comments would become false and have to change too. The opening comment gives 10 KB and 2000 characters as fixed facts, so it now describes the options and how to read a ratio across sizes. The comment in `makeDescription` and the estimate above `MeasureLongWord` also need wording that holds for other sizes. A check should pin down that a run without options reports a 2000-character word, that 35 is accepted and 34 refused, that `2000x` and an empty value return 1, and that listing the benchmarks prints no size line. No timing belongs in such a check, because the times depend on the machine.

@@ -1,9 +1,18 @@
-// Rich-text labels: a 10 KB description with markup parsed and laid out once, and laid out
-// again at alternating widths, against summing its words' widths; an image font's ellipsis
-// on a 2000-character word against one measurement of that word. Prints the ratios.
+// Rich-text labels: a description with markup parsed and laid out once, and laid out again at
+// alternating widths, against summing its words' widths; an image font's ellipsis on one long
+// word against one measurement of that word. Prints the ratios.
+//
+// --description_kb=N sets the size of the description (1 to 1024 KB, 10 by default) and
+// --word_length=N the length of the word (35 to 100000 characters, 2000 by default). A ratio that
+// stays level from one size to a larger one means that the work grows no faster than the plain
+// measurements do.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gui_bench_display.h"
 #include "bench/ratio_reporter.h"
@@ -25,13 +34,14 @@
 DStringPtr g_longWord;
 
 // Paragraphs of words of 3 to 9 letters with line breaks, alignment and font changes.
-std::string makeDescription() {
+std::string makeDescription(int kilobytes) {
+    const size_t size = size_t(kilobytes) * 1024;
     std::string out;
     int n = 0;
-    // The size is tested before each word, so the text ends slightly above 10 KB and the last
+    // The size is tested before each word, so the text ends at it or slightly above and the last
     // paragraph may stay open. n = 0 meets all four tag conditions and adds the word aaa; n = 96
     // closes the paragraph, and n = 97 opens the next.
-    while (out.size() < 10 * 1024) {
+    while (out.size() < size) {
         if (n % 97 == 0) out += "<p align=justify>";
         if (n % 41 == 0) out += "<font face=system>";
         if (n % 53 == 0) out += "<br>";
@@ -78,8 +88,9 @@
     for (auto _ : state) g_engine->getDefaultFont()->drawString(graphics, g_longWord, 0, 0, 0, 240);
 }
 
-// The unit for the ellipsis. Measuring every prefix of the word in turn would cost about 1000 of
-// these, as 2000 * 2001 / 2 characters is some 1000 times its length.
+// The unit for the ellipsis. Measuring every prefix of the word in turn would cost about half as
+// many of these as the word has characters: at the default length, 2000 * 2001 / 2 characters is
+// some 1000 times its length.
 void MeasureLongWord(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_engine->getDefaultFont()->stringWidth(g_longWord));
 }
@@ -90,14 +101,57 @@
 BENCHMARK(EllipsisLongWord);
 BENCHMARK(MeasureLongWord);
 
+// The sizes of the two texts, as the command line may set them.
+struct TextSizes {
+    int descriptionKb = 10;
+    int wordLength = 2000;
+};
+
+struct SizeOption {
+    std::string_view prefix;
+    int min, max;
+    int TextSizes::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--description_kb=", 1, 1024, &TextSizes::descriptionKb},
+    // At 7 pixels a letter, 35 letters are the fewest that exceed the 240 pixels of
+    // EllipsisLongWord; a shorter word would be drawn whole.
+    {"--word_length=", 35, 100000, &TextSizes::wordLength},
+};
+
+// Sets the sizes that the arguments give, the last one winning; other arguments are ignored. False,
+// with a message on stderr, for a value that is not a whole number within the option's range.
+bool readTextSizes(int argc, char** argv, TextSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const std::string_view digits = argument.substr(option.prefix.size());
+            const char* const last = digits.data() + digits.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last || value < option.min || value > option.max) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.min, option.max);
+                return false;
+            }
+            sizes.*option.field = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv; the sizes are read from what is left.
     benchmark::Initialize(&argc, argv);
+    TextSizes sizes;
+    if (!readTextSizes(argc, argv, sizes)) return 1;
     bench::GuiBenchDisplay display;
     g_engine = gl::GUIEngine::getInstance();
     g_engine->setDefaultFont(qmt::gamelib::DImageFontPtr(new qmt::test::FixedFont(7, 4, 12)));
-    const std::string text = makeDescription();
+    const std::string text = makeDescription(sizes.descriptionKb);
     g_description = DStringPtr(new qmt::lang::DString(text.c_str()));
     gl::GUITextPtr words(new gl::GUIText);
     words->setMarkup(false);
@@ -106,9 +160,13 @@
     // root is borrowed from words, which stays in scope while the chunks are read.
     const gl::GUITextChunk& root = *words->getRootChunk();
     for (int32_t i = 0; i < root.childCount(); ++i) g_words.push_back(root.childAt(i)->wordText());
-    g_longWord = DStringPtr(new qmt::lang::DString(std::string(2000, 'w').c_str()));
+    g_longWord = DStringPtr(new qmt::lang::DString(std::string(size_t(sizes.wordLength), 'w').c_str()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing has run when the benchmarks were only listed.
+    if (!reporter.nsPerIteration.empty())
+        std::printf("description %zu bytes, %zu words; long word %d characters\n", text.size(), g_words.size(),
+                    sizes.wordLength);
     reporter.PrintTimeRatio("ParseAndLayout", "SumWordWidths");
     reporter.PrintTimeRatio("LayoutAlternatingWidths", "SumWordWidths");
     reporter.PrintTimeRatio("EllipsisLongWord", "MeasureLongWord");
